The recurring check tests repeat their scaffolding. The keys that add the sample payee are typed out in three tests, the three checks for a refused date are copied from case to case, the deleted placeholder record is built by hand in four spots, and each printout is run and collected in separate steps. A reader has to compare long literals to see what a case really varies. Please tidy this, so that each test states its own inputs and expectations and shared details have one home. Every existing check must stay, with the same keys and expected values.

The tests drive the recurring check screen with key scripts and then look at the screen, the printed bytes or recur.fil. The fixture already gives them two conveniences, Run and Message. Everything else is spelled out in the test bodies, and several pieces appear there more than once in identical or nearly identical form. That is the whole problem: no check is wrong, but what varies between two cases is buried in what does not vary.

The refused date is the clearest example. AddStoresEveryField plays a script, expects Run to answer false, compares Message() with a text padded to 30 characters, and expects one beep. It then does the same again for Enter alone. LastDateMustNameADay has the same three checks inside its loop, with another text. The rule being tested is always the same: the entry is refused, the screen keeps waiting, one message and one beep. I want that rule to have one name, ExpectRefused, which takes the keys and the message.

I make ExpectRefused play the keys itself instead of only looking at the result afterwards. A helper that checked just the message and the beep would leave the EXPECT_FALSE at each call, and that is one third of the repeated checks. It also solves a reporting problem. A failure inside a helper is reported at the helper's line, so two calls in one test would look alike. Because the helper knows the keys, it can put them in a SCOPED_TRACE, and the report then says which script failed.

The loop over 000000, 133226 and 022999 keeps its own SCOPED_TRACE(typed). It looks redundant at first, but the prompt check and the file check that follow in the loop body are outside the helper, so the helper's trace has already ended when they run. Without the loop's trace, a failure there would not say which date was typed. For a failure inside the helper both traces appear, which costs only one more line of output.

The second repetition is the script that starts adding the sample payee. Three tests type the payee, four more entry lines and the amount 45. One of them fills the second line with Box 9 and the memo with Bill, while the other two leave all four empty. The difference between the two forms is hard to see in a run of five Enter names. AddPowerCo takes the second line and the memo as optional arguments and stops after the amount, which is the point all three scripts share.

Stopping there matters because of the category hint test. It wants to stand in the category field with nothing typed, so its script ends right after 45 and Enter. The other two go on with UT and Enter. If the helper included the category, the hint test would need its own literal again, or a flag. With the stop after the amount, the two date tests append "UT<Enter>" themselves, and the hint test uses the helper's result as it is.

I compare the scripts by value to be sure nothing shifts. AddPowerCo("Box 9", "Bill") gives "APower Co<Enter>Box 9<Enter><Enter><Enter>Bill<Enter>45<Enter>", and with "UT<Enter>" behind it this is exactly the present literal of AddStoresEveryField. AddPowerCo() gives "APower Co", five Enter names, then "45<Enter>", which is the present literal of the hint test character for character. The program therefore receives the same keys as today.

The hint test also reads host_->Text(22, 16, 31) three times. Message already shows how this fixture treats such a region: a small accessor that holds the row, column and length. I add Hint next to it for the same reason. The expected values stay where they are, the padded hint text in the first case and 31 spaces in the other two, because those are what the test is about.

The deleted placeholder is the next item. The expression that puts "\xFF" in front of Placeholder().substr(1) appears in both print tests and twice in the sort test. It relies on a file convention, namely that a record whose first byte is FFh is deleted, and a reader should not have to work that out each time. DeletedPlaceholder says it directly. In the sort test I also keep the unsorted file in one variable. The check on recur.bak then says plainly that the backup equals what was written, instead of assembling the same three records a second time.

Both print tests play P, a digit and two Escapes, and then fetch PrintedText(). Printout takes the digit and returns the bytes, so the comparison with each expected page becomes a single statement. RunFresh makes a new host for every run, so the bytes of the labels run never contain those of the forms run before it. The helper does not have to clear anything between the two.

One detail changes here and I accept it knowingly. The print runs are wrapped in ASSERT_TRUE today, which ends the test at once if the keys run out early. A function that returns a string cannot use a fatal assertion, so Printout uses EXPECT_TRUE. A run that does not come back still fails the test, but the test then also compares whatever was printed. In FormsAndLabels the ASSERT_EQ on the size comes directly after each printout and stops the test before any indexing into a short string. The alternative, an output parameter and a void helper, would keep the early stop but make every call clumsier for little gain.

FormsAndLabels also repeats the number 82 in five places and builds a printed line from 80 padded characters and "\n\r" twice. I give the length a local name, kLine, and the text a helper, PrintedLine. The sums stay the same. A forms block is 4 * 82 + 2 = 330 bytes, so thirteen blocks and one form feed make 4291, and the form feed is expected at offset 3960. The labels come to 13 * (4 * 82 + 4) = 4316 bytes. I leave the length as a plain 82 instead of deriving it from PrintedLine, so that the size check does not depend on the helper it stands beside.

I considered going further and decided against it. The Recurring records could be shortened with another helper, but their amounts, dates and check numbers are the expected results, and a reader should find them in the test itself. The reads and writes of recur.fil are already single statements that say what they do. Hiding them would save few characters and make failures harder to place. The helpers I add cover only text that is the same each time or differs in one or two obvious arguments.

All helpers go into the fixture, since they serve this screen's tests only, and the shared test headers need no change. What has to hold afterwards is simple: the same scripts are played, each message, beep count, hint, byte offset and expected page is still checked, and the tests pass against the program as it stands. No new case is needed, because the behaviour under test is the same. The gain is that the next refused value or the next printout can be covered in one or two lines.

@@ -22,6 +22,35 @@
  protected:
   bool Run(const std::string& keys) { return RunFresh(keys, RunRecurringChecks); }
   std::string Message() const { return host_->Text(23, 3, 30); }
+  std::string Hint() const { return host_->Text(22, 16, 31); }
+
+  // Plays `keys`, the last entry of which is refused: the screen goes on
+  // waiting, with `message` in the message box and one beep.
+  void ExpectRefused(const std::string& keys, const std::string& message) {
+    SCOPED_TRACE(keys);
+    EXPECT_FALSE(Run(keys));
+    EXPECT_EQ(Message(), Padded(message, 30));
+    EXPECT_EQ(host_->Beeps(), 1);
+  }
+
+  // Plays choice `choice` of the print menu ('1' the forms, '2' the labels)
+  // and leaves the list; answers the bytes printed.
+  std::string Printout(char choice) {
+    EXPECT_TRUE(Run(std::string("P") + choice + "<Esc><Esc>"));
+    return host_->PrintedText();
+  }
+
+  // The keys that add Power Co as far as its category: the payee, `line2`
+  // and two empty lines, `memo` and the amount 45.
+  static std::string AddPowerCo(const std::string& line2 = "", const std::string& memo = "") {
+    return "APower Co<Enter>" + line2 + "<Enter><Enter><Enter>" + memo + "<Enter>45<Enter>";
+  }
+
+  // The placeholder record deleted: its first byte FFh.
+  static std::string DeletedPlaceholder() { return "\xFF" + Placeholder().substr(1); }
+
+  // `text` as one printed line: 80 characters, then LF CR.
+  static std::string PrintedLine(const std::string& text) { return Padded(text, 80) + "\n\r"; }
 };
 
 TEST_F(RecurringTest, NewFileHoldsThePlaceholderAndTheListShowsIt) {
@@ -42,14 +71,9 @@
 // too is refused), the check number keeps its five lowest whole digits.
 TEST_F(RecurringTest, AddStoresEveryField) {
   WriteFile("recur.fil", Placeholder());
-  const std::string keys =
-      "APower Co<Enter>Box 9<Enter><Enter><Enter>Bill<Enter>45<Enter>UT<Enter>";
-  EXPECT_FALSE(Run(keys + "123<Enter>"));
-  EXPECT_EQ(Message(), Padded("Date must be 5 or 6 digits", 30));
-  EXPECT_EQ(host_->Beeps(), 1);
-  EXPECT_FALSE(Run(keys + "<Enter>"));
-  EXPECT_EQ(Message(), Padded("Date must be 5 or 6 digits", 30));
-  EXPECT_EQ(host_->Beeps(), 1);
+  const std::string keys = AddPowerCo("Box 9", "Bill") + "UT<Enter>";
+  ExpectRefused(keys + "123<Enter>", "Date must be 5 or 6 digits");
+  ExpectRefused(keys + "<Enter>", "Date must be 5 or 6 digits");
   // The point is no date digit.
   EXPECT_FALSE(Run(keys + "1.2345"));
   EXPECT_EQ(host_->Text(16, 26, 6), "12345 ");
@@ -64,12 +88,10 @@
 // that names no day, so that an old record can still be mended.
 TEST_F(RecurringTest, LastDateMustNameADay) {
   WriteFile("recur.fil", Placeholder());
-  const std::string keys = "APower Co<Enter><Enter><Enter><Enter><Enter>45<Enter>UT<Enter>";
+  const std::string keys = AddPowerCo() + "UT<Enter>";
   for (const char* typed : {"000000", "133226", "022999"}) {
     SCOPED_TRACE(typed);
-    EXPECT_FALSE(Run(keys + typed + "<Enter>"));
-    EXPECT_EQ(Message(), Padded("Not a calendar date (mmddyy)", 30));
-    EXPECT_EQ(host_->Beeps(), 1);
+    ExpectRefused(keys + typed + "<Enter>", "Not a calendar date (mmddyy)");
     EXPECT_EQ(host_->Text(19, 16, 23), "Enter Date, Press Enter");
     EXPECT_EQ(ReadFile("recur.fil"), Placeholder());
   }
@@ -87,13 +109,13 @@
 // The category hint is up while the category is entered, and goes when
 // the entry ends by Enter or by Escape.
 TEST_F(RecurringTest, CategoryHint) {
-  const std::string keys = "APower Co<Enter><Enter><Enter><Enter><Enter>45<Enter>";
+  const std::string keys = AddPowerCo();
   EXPECT_FALSE(Run(keys));
-  EXPECT_EQ(host_->Text(22, 16, 31), Padded("Press F1 to see Category Codes", 31));
+  EXPECT_EQ(Hint(), Padded("Press F1 to see Category Codes", 31));
   EXPECT_FALSE(Run(keys + "UT<Enter>"));
-  EXPECT_EQ(host_->Text(22, 16, 31), std::string(31, ' '));
+  EXPECT_EQ(Hint(), std::string(31, ' '));
   EXPECT_FALSE(Run(keys + "<Esc>"));
-  EXPECT_EQ(host_->Text(22, 16, 31), std::string(31, ' '));
+  EXPECT_EQ(Hint(), std::string(31, ' '));
   EXPECT_EQ(host_->Text(19, 16, 28), "Enter Check Amt, Press Enter");
 }
 
@@ -115,26 +137,25 @@
 // twelfth block and none at the end; labels: six lines a record, no form
 // feed. Deleted records are skipped.
 TEST_F(RecurringTest, FormsAndLabels) {
-  std::string file = "\xFF" + Placeholder().substr(1);
+  std::string file = DeletedPlaceholder();
   for (int i = 0; i < 13; ++i) {
     file += Recurring("Payee " + std::to_string(i), "000012345", "UT", "010190", "00100");
   }
   WriteFile("recur.fil", file);
-  ASSERT_TRUE(Run("P1<Esc><Esc>"));
-  const std::string forms = host_->PrintedText();
-  constexpr size_t kBlock = 4 * 82 + 2;
+  const std::string forms = Printout('1');
+  constexpr size_t kLine = 82;  // 80 characters and the line end
+  constexpr size_t kBlock = 4 * kLine + 2;
   ASSERT_EQ(forms.size(), 13 * kBlock + 1);
   EXPECT_EQ(forms[12 * kBlock], '\x0C');
   std::string first =
       Padded(std::string(10, ' ') + "Payee 0", 43) + "010190   00100   " + "    123.45";
-  EXPECT_EQ(forms.substr(0, 82), Padded(first, 80) + "\n\r");
-  EXPECT_EQ(forms.substr(4 * 82, 2), "\r\n");
+  EXPECT_EQ(forms.substr(0, kLine), PrintedLine(first));
+  EXPECT_EQ(forms.substr(4 * kLine, 2), "\r\n");
 
-  ASSERT_TRUE(Run("P2<Esc><Esc>"));
-  const std::string labels = host_->PrintedText();
-  ASSERT_EQ(labels.size(), 13 * (4 * 82 + 4));
+  const std::string labels = Printout('2');
+  ASSERT_EQ(labels.size(), 13 * (4 * kLine + 4));
   EXPECT_EQ(labels.find('\x0C'), std::string::npos);
-  EXPECT_EQ(labels.substr(0, 82), Padded("Payee 0", 80) + "\n\r");
+  EXPECT_EQ(labels.substr(0, kLine), PrintedLine("Payee 0"));
 }
 
 // Both listings as printed, from 25 live checks with a deleted one among
@@ -147,24 +168,21 @@
     file += Recurring("Payee " + n, "0000" + std::to_string(10000 + i * 371), "U" + n.substr(0, 1),
                       "01" + std::to_string(10 + i % 18) + "90", std::to_string(10000 + i),
                       i % 2 ? "Second line " + n : "", "Memo " + n);
-    if (i == 4) file += "\xFF" + Placeholder().substr(1);
+    if (i == 4) file += DeletedPlaceholder();
   }
   WriteFile("recur.fil", file);
-  ASSERT_TRUE(Run("P1<Esc><Esc>"));
-  EXPECT_EQ(host_->PrintedText(),
-            testing::TestDataFile(NORVA_CHECKBOOK_TESTDATA, "recurring_forms.prn"));
-  ASSERT_TRUE(Run("P2<Esc><Esc>"));
-  EXPECT_EQ(host_->PrintedText(),
-            testing::TestDataFile(NORVA_CHECKBOOK_TESTDATA, "recurring_labels.prn"));
+  EXPECT_EQ(Printout('1'), testing::TestDataFile(NORVA_CHECKBOOK_TESTDATA, "recurring_forms.prn"));
+  EXPECT_EQ(Printout('2'), testing::TestDataFile(NORVA_CHECKBOOK_TESTDATA, "recurring_labels.prn"));
 }
 
 TEST_F(RecurringTest, SortOrdersByTheFirstLineAndDropsDeleted) {
   const std::string b = Recurring("Bravo", "000000100", "", "010190", "00001");
   const std::string a = Recurring("Alpha", "000000200", "", "010190", "00002");
-  WriteFile("recur.fil", b + "\xFF" + Placeholder().substr(1) + a);
+  const std::string unsorted = b + DeletedPlaceholder() + a;
+  WriteFile("recur.fil", unsorted);
   ASSERT_TRUE(Run("S<Esc>"));
   EXPECT_EQ(ReadFile("recur.fil"), a + b);
-  EXPECT_EQ(ReadFile("recur.bak"), b + "\xFF" + Placeholder().substr(1) + a);
+  EXPECT_EQ(ReadFile("recur.bak"), unsorted);
 }
 
 }  // namespace
